The check of a whole compressed TAR, or of a lone compressed file, can answer "intact" without reading the compressed data to its end. It stops after 100000 headers or at the archive's end mark, barely touches a lone .bz2 or .xz file, and skips .lzma files entirely. Members may therefore be handed out from a damaged stream. The check should decompress these streams to their end and return a failure code for damage found there. An archive that can no longer be opened for the check should fail as well. Gzip checking and codes for damage already caught should stay the same.

CheckWholeArchive exists because a compressed TAR has no checksum per member that covers its data. The reader's interface promises that this call reads everything once, before any member is handed out, and answers 0 only when the whole is intact. Extraction relies on that answer, since a member is renamed into place as soon as its own data ends without a code. A wrong 0 here therefore lets bad bytes reach the disk under a good name.

The present code delivers that promise only for gzip, where CheckGzipStream runs zlib over the file. For every other compression that CompressionOf recognises it opens a second archive object and calls archive_read_next_header in a loop, trusting that libarchive decompresses the whole stream on the way. That trust fails in four places, and each of them ends with code still at 0.

The first is visible in the loop condition, headers < maxSkippedInARow, where the constant is 100000. Take a bzip2 TAR with 150000 members whose stream is damaged around member 120000. Today the loop reads 100000 headers, leaves without having seen a failure, and returns 0. With the new lines the header walk also ends at 100000 with 0, but the stream is then decompressed from its start until libarchive reports the damage, and that code is returned.

The second is the end of the TAR itself. The loop stops at ARCHIVE_EOF, which libarchive reports once it meets the archive's end mark. What follows in the compressed stream, meaning the padding and the closing check values of the compression, is probably never requested from the filter. Damage there, or a file cut off just behind the end mark, goes unnoticed.

The third is the lone compressed file. The raw format presents it as one member, so the first header call succeeds and the second gives ARCHIVE_EOF. As far as I know libarchive, skipping a raw member just marks it as finished without reading its data. For a damaged song.mid.bz2 the loop then returns 0 after touching only the beginning of the stream. Reading the member later probably still reports the damage, but the check has already called the file sound.

The fourth is .lzma. The filter for it is enabled for TAR, yet the Compression enumeration has no value for it, because the old LZMA format carries no real signature. CompressionOf answers None and the function returns 0 before any check. The archive object opened earlier already knows better: archive_filter_code(archive_, 0) differs from ARCHIVE_FILTER_NONE when a filter was chosen. I return early only when both the signature and the filter say there is no compression, so a plain TAR still leaves at once.

The cure for all four is to read the decompressed bytes themselves and not the TAR structure. libarchive's raw format does this when it is the only format enabled: whatever the filter produces is one member, and archive_read_data_block hands it out until ARCHIVE_EOF. CheckStream does that and discards the data. The content is irrelevant to it, so a TAR's end mark or its number of members no longer limits how far the check reads.

I considered simply raising the header bound or dropping it. That would help only archives with very many members and would leave the other three cases open. The bound also guards against libarchive reporting the same header for ever, so I keep it in CheckHeaders. Putting the raw pass in place of the header walk would be shorter, but the walk also catches a TAR whose compression is sound and whose structure is fatally broken. Dropping it would lose a failure that is reported today.

The order matters for existing results. CheckHeaders runs first, and CheckStream runs only when the walk found nothing, so damage that the walk already catches keeps its code and its text. Both use StreamFailure, which takes libarchive's words or the existing fallback "the compressed stream is damaged" and maps the reason through DataErrorCode. A reason with none of the known words still becomes ERROR_DATA_BROKEN.

Gzip does not need the extra pass. zlib has read that stream before the headers are walked, and it verifies more than libarchive does, so CheckWholeArchive returns after CheckHeaders in that case. For bzip2, xz, zstd, lzip, lzma and compress, a large TAR is decompressed twice by the check where it was decompressed about once before, or not at all for lzma. That is real time spent under the helper's budget, but gzip already pays the same price, and an answer that covers only part of the stream is worth little.

Failure to open needs a decision. Today, when archive_read_open_filename fails in the check, the block is skipped and the result is 0. The reader has already opened the same file with the same filters by then, so the likely cause is that the file has vanished or become unreadable. Calling such an archive intact is wrong, so both functions return ERROR_ARC_FILE_OPEN, the code CheckGzipStream probably gives in the same situation, with libarchive's words as the text. An unavailable archive object still goes through Fail with ERROR_MORE_HEAP_MEMORY, as now.

Both passes must decode with the same set of filters, or the check would judge a different stream from the one the members come from. I therefore move the filter selection out of the TAR case into EnableFilters, including the rule that only filters backed by a library are enabled. EnableFormats calls it for TAR and CheckStream calls it beside the raw format. The set is unchanged, so opening an archive behaves as before.

One consequence deserves mention. A stream followed by foreign bytes passes today if the TAR ends before them. Depending on the filter, the full read may now report those bytes as damage; the xz and zstd filters probably do. I accept that, because bytes that the decompressor cannot decode are what this check is meant to find, and ignoring them would mean guessing which errors are harmless.

Tests should pin down intact TARs in bzip2, xz and the other compressions still answering 0, and the same files with a byte changed near the end, behind the TAR's end mark, answering a code. A truncated lone .bz2 and a truncated .lzma should fail as well. A bzip2 TAR with more than 100000 tiny members and damage past that count covers the bound. A damaged gzip TAR should keep its present code, and a plain TAR should still answer 0.

@@ -5,8 +5,9 @@
  * finds. Next steps over damaged headers within fixed bounds, takes RAR4 names from their stored
  * bytes, and fills a MemberInfo in Describe. ReadBlock turns libarchive's blocks, warnings and
  * errors into the interface's codes. A ZIP member whose data matches the central directory's
- * CRC-32 passes despite a CRC warning. CheckWholeArchive checks a compressed TAR's stream
- * beforehand.
+ * CRC-32 passes despite a CRC warning. CheckWholeArchive checks the stream of a compressed TAR or
+ * a lone compressed file beforehand, up to its end: gzip with zlib, the others by decompressing
+ * them once through libarchive.
  */
 #include "libarchivereader.h"
 
@@ -33,7 +34,7 @@
 // Bounds ARCHIVE_RETRY repeats, repeated failures at one header position, and runs of empty data
 // blocks.
 constexpr int maxRetries = 16;
-// Bounds damaged headers skipped within one Next, and headers walked in CheckWholeArchive.
+// Bounds damaged headers skipped within one Next, and headers walked in CheckHeaders.
 constexpr int maxSkippedInARow = 100000;
 constexpr std::size_t readBlockSize = 64 * 1024;
 
@@ -55,6 +56,25 @@
     if (Contains(text, "unsupported") || Contains(text, "not supported"))
         return ERROR_METHOD;
     return ERROR_DATA_BROKEN;
+}
+
+// The decompression filters of a compressed TAR or a lone compressed file.
+void EnableFilters(struct archive *a)
+{
+    // Only filters libarchive decodes with a library of its own: without one it would
+    // hand the data to an outside program.
+    if (archive_zlib_version() != nullptr)
+        archive_read_support_filter_gzip(a);
+    if (archive_bzlib_version() != nullptr)
+        archive_read_support_filter_bzip2(a);
+    if (archive_liblzma_version() != nullptr) {
+        archive_read_support_filter_xz(a);
+        archive_read_support_filter_lzma(a);
+        archive_read_support_filter_lzip(a);
+    }
+    if (archive_libzstd_version() != nullptr)
+        archive_read_support_filter_zstd(a);
+    archive_read_support_filter_compress(a);
 }
 
 void EnableFormats(struct archive *a, ArchiveKind kind)
@@ -72,20 +92,7 @@
         // The raw format lets a lone compressed file be read as a single member; Next rejects raw
         // data that no filter unwrapped.
         archive_read_support_format_raw(a);
-        // Only filters libarchive decodes with a library of its own: without one it would
-        // hand the data to an outside program.
-        if (archive_zlib_version() != nullptr)
-            archive_read_support_filter_gzip(a);
-        if (archive_bzlib_version() != nullptr)
-            archive_read_support_filter_bzip2(a);
-        if (archive_liblzma_version() != nullptr) {
-            archive_read_support_filter_xz(a);
-            archive_read_support_filter_lzma(a);
-            archive_read_support_filter_lzip(a);
-        }
-        if (archive_libzstd_version() != nullptr)
-            archive_read_support_filter_zstd(a);
-        archive_read_support_filter_compress(a);
+        EnableFilters(a);
         break;
     case ArchiveKind::Rar:
         archive_read_support_format_rar(a);
@@ -137,6 +144,58 @@
         }
     }
     return name.empty() ? std::string("data") : name + ".out";
+}
+
+// Puts libarchive's words on a's last failure, or generic ones, into text and returns the
+// code they stand for.
+int StreamFailure(struct archive *a, std::string &text)
+{
+    const char *reason = archive_error_string(a);
+    text = reason != nullptr ? reason : "the compressed stream is damaged";
+    return DataErrorCode(reason);
+}
+
+// Walks the headers of the TAR at path with a, a fresh archive object. Only an ARCHIVE_FATAL
+// counts as damage. 0, or the code and text.
+int CheckHeaders(struct archive *a, const std::string &path, std::string &text)
+{
+    EnableFormats(a, ArchiveKind::Tar);
+    if (archive_read_open_filename(a, path.c_str(), readBlockSize) != ARCHIVE_OK) {
+        StreamFailure(a, text);
+        return ERROR_ARC_FILE_OPEN;
+    }
+    for (int headers = 0, r = ARCHIVE_OK; r != ARCHIVE_EOF && headers < maxSkippedInARow;
+         ++headers) {
+        struct archive_entry *entry = nullptr;
+        r = archive_read_next_header(a, &entry);
+        if (r == ARCHIVE_FATAL)
+            return StreamFailure(a, text);
+    }
+    return 0;
+}
+
+// Decompresses the file at path to the end of its stream with a, a fresh archive object, so
+// that the decompressor's own checks see all of it. 0, or the code and text.
+int CheckStream(struct archive *a, const std::string &path, std::string &text)
+{
+    // With the raw format alone, whatever the filter unwraps is one member: neither a TAR's end
+    // mark nor its number of headers ends the reading early.
+    EnableFilters(a);
+    archive_read_support_format_raw(a);
+    if (archive_read_open_filename(a, path.c_str(), readBlockSize) != ARCHIVE_OK) {
+        StreamFailure(a, text);
+        return ERROR_ARC_FILE_OPEN;
+    }
+    struct archive_entry *entry = nullptr;
+    int r = archive_read_next_header(a, &entry);
+    // The data is read and discarded; only the decompressor's checks matter.
+    while (r == ARCHIVE_OK) {
+        const void *data = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        r = archive_read_data_block(a, &data, &size, &offset);
+    }
+    return r == ARCHIVE_EOF ? 0 : StreamFailure(a, text);
 }
 
 // Decompresses the gzip stream (every member of it) at path with zlib, which checks each
@@ -392,9 +451,10 @@
 
 int LibarchiveReader::CheckWholeArchive()
 {
-    // Only TAR needs this; its compression is judged from the file's first 4 bytes. A gzip stream
-    // is checked with zlib first, then every header is read through a separate archive object so
-    // the decompressor runs over the whole stream. Only an ARCHIVE_FATAL counts as failure.
+    // Only TAR needs this; its compression is judged from the file's first 4 bytes, and for LZMA,
+    // which has no signature there, from the filter libarchive chose. A gzip stream is checked
+    // with zlib first, then the headers are walked through a separate archive object. Any other
+    // stream is decompressed once more after that, up to its end.
     if (kind_ != ArchiveKind::Tar)
         return 0;
     std::string head(4, '\0');
@@ -403,32 +463,27 @@
         std::fclose(file);
     }
     const Compression compression = CompressionOf(head);
-    if (compression == Compression::None)
+    if (compression == Compression::None &&
+        archive_filter_code(archive_, 0) == ARCHIVE_FILTER_NONE)
         return 0;
     if (compression == Compression::Gzip) {
         const int code = CheckGzipStream(path_, errorText_);
         if (code != 0)
             return code;
     }
-    // The other decompressors check their streams as libarchive reads them through.
     struct archive *a = archive_read_new();
     if (a == nullptr)
         return Fail(ERROR_MORE_HEAP_MEMORY);
-    EnableFormats(a, kind_);
-    int code = 0;
-    if (archive_read_open_filename(a, path_.c_str(), readBlockSize) == ARCHIVE_OK) {
-        for (int headers = 0, r = ARCHIVE_OK; r != ARCHIVE_EOF && headers < maxSkippedInARow;
-             ++headers) {
-            struct archive_entry *entry = nullptr;
-            r = archive_read_next_header(a, &entry);
-            if (r == ARCHIVE_FATAL) {
-                const char *reason = archive_error_string(a);
-                errorText_ = reason != nullptr ? reason : "the compressed stream is damaged";
-                code = DataErrorCode(reason);
-                break;
-            }
-        }
-    }
+    int code = CheckHeaders(a, path_, errorText_);
+    archive_read_free(a);
+    // zlib has read a gzip stream to its end already.
+    if (code != 0 || compression == Compression::Gzip)
+        return code;
+    // The other decompressors check their streams as libarchive reads them through.
+    a = archive_read_new();
+    if (a == nullptr)
+        return Fail(ERROR_MORE_HEAP_MEMORY);
+    code = CheckStream(a, path_, errorText_);
     archive_read_free(a);
     return code;
 }
